A round of the card recording benchmark can fail without being reported. If the recorder process cannot be started or waited for, or if its recording cannot be read back, the round still counts as a measurement and distorts the ratios. Such a round should end the benchmark with an error, and a failed run should not leave its recording in the temporary directory.

RecordCard takes the result of fork and passes it straight to waitpid, whose own result is ignored. If fork fails, child is -1, so waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0. A status of 0 reads as a clean exit with code 0, so the function returns a tiny wall time instead of its failure value of -1. For example, if fork fails in the second round, record is close to zero, and Decode reads the file the first round wrote, because path is the same in every round. The result looks like a wonderfully fast recorder.

The second gap is after the read-back. decoded.h says that Decode gives an empty videoCodec when the file cannot be opened, but the loop never looks at it. If the recorder exits with 0 but leaves an unreadable file, frames is probably empty too. In that case video becomes 0 / 30 = 0 and EncodeAlone gets a picture size that is probably 0 by 0, which no encoder can handle. With the check in place, that round stops with an error before video is computed.

I want both failures to use the route that exists already: -1 from RecordCard, then SkipWithError and a return from the benchmark. Checking only that the file exists after RecordCard would not be enough, because a file from an earlier round would satisfy it. Testing fork and waitpid directly catches the cause. In the loop I check frames as well as videoCodec, since a file that opens but holds no pictures gives nothing to encode either.

The early return also skips any cleanup, so a partial or earlier recording stays in the temporary directory. Both failure paths therefore go through one small helper that removes the file and then reports the error. Removing a path that does not exist is harmless, which covers a recorder that never started. If waitpid fails although the child ran, the round now counts as failed, which is right because its exit status is unknown. A successful round gives the same record time as before. A check by hand could point the benchmark at a program that exits with 0 without writing a file, and should see the read-back error.

@@ -52,8 +52,10 @@
     execl(KV_CARD_PROGRAM, KV_CARD_PROGRAM, "--record", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child that was waited for, a status of 0 would pass for success.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -126,15 +128,24 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kv_bench_card_" + std::to_string(getpid()) + ".mp4")).string();
   double recordTotal = 0, encodeTotal = 0, video = 0;
+  // Ends the benchmark with an error; no recording, whole or partial, stays behind.
+  auto fail = [&](const char* what) {
+    std::filesystem::remove(path);
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     const double record = RecordCard(path, core);
     if (record < 0) {
-      state.SkipWithError("korvane-card --record failed");
+      fail("korvane-card --record failed");
       return;
     }
     state.PauseTiming();
     const kvtest::Decoded d = kvtest::Decode(path);
     state.ResumeTiming();
+    if (d.videoCodec.empty() || d.frames.empty()) {
+      fail("the recording could not be read back");
+      return;
+    }
     video = static_cast<double>(d.frames.size()) / 30;
     PinTo(core);
     const double encode = EncodeAlone(d);
